The tests of the Channels Order dialog work with orders of at most two channels, so everything they type stands on the first page. Real orders can run past 16 channels, and then OK, Cancel and Save As have to handle rows on a page that is not the one in view.

Please cover an order that continues on the second page: rows typed on both pages are validated and saved, a mistake on the second page is reported under its own row number, Save As writes both pages, and Cancel restores both. Existing checks stay.

The dialog shows 16 rows a page, and the table behind it holds up to 256. The single slot source here is twoSlots, which returns T1R1 and T2R2. An order of that length fits into the first two rows of page 0, so an order built from it has no active row on any later page.

One check does leave page 0. After T9R9 is typed into row 0, the scroll bar is set to 1, row 0 is numbered 17, and table.rows[0] holds T9R9. That shows the first page being stored on the way out. It does not show what the dialog displays on the way back, nor that anything typed on page 1 is stored at the right offset.

The offset is where a paging fault would hide. A row widget with index r on page p stands for table row p × 16 + r. With p equal to 0 the product vanishes, so code that forgot the page when storing would behave correctly for every value typed on the first page. The same code would write channel 18 over channel 2 in a longer order, and the operator would send a wrong channel map to the control unit.

The need is therefore an order that is long enough to reach page 1 but still small enough to reason about. I choose 18 channels: 16 fill page 0, and two stand on page 1. Two rows there are better than one, because the last one has row index 1 on its page, which is distinct from index 0, and index 2 is the first row past the channel count.

For the pairs I use transmitters 1 and 2 with receivers 1 to 9 each, all in firing table 1. A simpler scheme would be T1R1, T2R2 and so on up to T18R18. Its longest names, such as T18 - R18, take nine characters, which is exactly kChannelNameMax. I do not want tests about paging to depend on that limit, and single digits also keep the validation rules on numbers out of the picture.

The file text for these pairs comes from the same list that feeds validation. Writing 18 literal lines twice would be long, and a typing mistake in them would be hard to spot. The generated lines use the six-decimal form that the Save As check expects, with CRLF endings and processing set to 1, so one function serves both as input and as expected output.

The first new case swaps the two ends of the order. Row 0 on page 0 becomes T2R9, and the last row, on page 1, ends up as T1R1. With the swap, the slot map is no longer the identity: slot 0 goes to output channel 17 and slot 17 to channel 0. An identity order would be a poor choice, because resetSlotMap gives the same map and a validation that did nothing would look right.

Before the valid OK, the same case types 1R1 into row 1 of page 1. That is table row 17 counted from 0, so the message has to name string 18. If the page were lost, the bad text would land in table row 1 and the message would name string 2. The dialog must also stay Rejected at that point. The next value is typed into the same widget, which relies on the dialog staying on page 1 after a refused OK; the editor is documented to keep the dialog open, and a jump to the faulty row would lead to the same page.

The second new case starts from an empty table and types all 18 rows, moving the scroll bar when the row number passes 15. Save As then has to write both pages although only page 1 is in view. It also types T9R9 into row 2 of page 1, which is table row 18 and lies past the channel count. The editor promises to clear such rows when it stores a page, so that table row must be empty and the file must hold just the 18 lines.

The third new case is about Cancel. It changes a row on each page and scrolls back, and first checks that T9R9 and T8R8 really are in table rows 0 and 17, because a restore that had nothing to undo would prove little. Then it rejects and compares the whole rows array with a copy. ChannelOrderRow has a defaulted comparison, so the shifts, table numbers and processing flags are covered as well as the texts.

There is one trap in that case. The dialog reads the working copy when it opens, and I would have to check whether the state that Cancel returns to is taken before or after that reading. I avoid depending on the answer by loading the same file into the table first. Both states are then equal, and the check pins down just the promise that matters.

The short cases gain from paging too. After T9R9 is stored, scrolling back to page 0 should show number 1 and T9R9 again. In the Save As case, the file loaded as 2 T5R6 1 2 1 can be saved once more from page 1, and the result should be 2 T5R6 1.000000 2.000000 1. I return to page 0 before the cancelled chooser is tried, so the check that follows it still looks at the same row.

Typing a row now happens in several cases, so a small helper that sets the table number and the configuration text from a pair is worthwhile. The two existing places that type T1R1 and T2R2 by hand can use it with the pairs from twoSlots, and they enter the same texts as today: table 1, then T1R1 for row 0 and T2R2 for row 1. One detail of naming matters here: slots is a Qt keyword macro, so a local variable must not have that name, and I call the list pairs.

I leave the far end of the scroll bar alone. The editor clamps to pages 0 to 15, but the range given to the widget is a separate matter, and these cases need just the first two pages. The production code stays as it is, since the declared behaviour already promises what I am checking; what is missing is a case that would notice if that promise were broken for longer orders.

@@ -3,7 +3,8 @@
  * folder it is given into the ChannelOrderTable and shows the rows a page at a time with a scroll
  * bar. It reports errors through a sink that the test replaces, and writes the working copy on a
  * valid accept. Cancelling puts the table back as it was when the dialog opened. twoSlots gives
- * T1R1 and T2R2 as the slots that validation checks against.
+ * T1R1 and T2R2 as the slots that validation checks against. pagedSlots gives 18 slots, so that
+ * the order goes on to the second page of the dialog.
  */
 #include "CChannelOrder.h"
 #include "CChannelTree.h"
@@ -21,6 +22,39 @@
 
 namespace {
 std::vector<SlotPair> twoSlots() { return {{1, 1, 1}, {1, 2, 2}}; }
+
+// Page 0 holds 16 of these channels, page 1 the last two.
+constexpr int kPagedChannels = 18;
+
+// T1R1 .. T1R9, then T2R1 .. T2R9.
+std::vector<SlotPair> pagedSlots()
+{
+    std::vector<SlotPair> pairs;
+    for (int i = 0; i < kPagedChannels; ++i)
+        pairs.push_back({1, 1 + i / 9, 1 + i % 9});
+    return pairs;
+}
+
+std::string configOf(const SlotPair& pair)
+{
+    return "T" + std::to_string(pair.transmitter) + "R" + std::to_string(pair.receiver);
+}
+
+// The saved form of an order with these pairs: table 1, no shifts, processing on.
+std::string orderLines(const std::vector<SlotPair>& pairs)
+{
+    std::string lines;
+    for (const SlotPair& pair : pairs)
+        lines += "1 " + configOf(pair) + " 0.000000 0.000000 1\r\n";
+    return lines;
+}
+
+// Types the table number and the configuration into row i of the visible page.
+void typeRow(CChannelOrder& dlg, int i, const SlotPair& pair)
+{
+    dlg.row(i).table->setText(QString::number(pair.table));
+    dlg.row(i).config->setText(QString::fromStdString(configOf(pair)));
+}
 } // namespace
 
 TEST(CChannelOrderDialog, EditsValidateSaveAndCancelRestores)
@@ -68,6 +102,10 @@
     dlg.scrollBar()->setValue(1); // stores page 0, shows page 1
     EXPECT_EQ(dlg.row(0).number->text(), "17");
     EXPECT_EQ(table.rows[0].configText, "T9R9");
+    // Scrolling back shows the stored row again.
+    dlg.scrollBar()->setValue(0);
+    EXPECT_EQ(dlg.row(0).number->text(), "1");
+    EXPECT_EQ(dlg.row(0).config->text(), "T9R9");
     dlg.reject();
     // reject restores the rows the table held when this dialog opened.
     EXPECT_EQ(table.rows[0].configText, "T2R2");
@@ -82,8 +120,7 @@
     std::string chosen = (dir / "mine.cfb").string();
     // Save as and load use the same chooser result, and an empty result counts as cancelled.
     dlg.setFileChoosers([&] { return chosen; }, [&] { return chosen; });
-    dlg.row(0).table->setText("1");
-    dlg.row(0).config->setText("T1R1");
+    typeRow(dlg, 0, twoSlots()[0]);
     dlg.saveAs();
     EXPECT_EQ(readFileBytes(dir / "mine.cfb"), "1 T1R1 0.000000 0.000000 0\r\n");
     writeFileBytes(dir / "mine.cfb", "2 T5R6 1 2 1\r\n");
@@ -91,6 +128,11 @@
     dlg.load();
     EXPECT_EQ(dlg.row(0).table->text(), "2");
     EXPECT_EQ(dlg.row(0).config->text(), "T5R6");
+    // Saving from the second page still writes the row of the first one.
+    dlg.scrollBar()->setValue(1);
+    dlg.saveAs();
+    EXPECT_EQ(readFileBytes(dir / "mine.cfb"), "2 T5R6 1.000000 2.000000 1\r\n");
+    dlg.scrollBar()->setValue(0);
     chosen.clear(); // cancelled chooser: nothing happens
     dlg.load();
     EXPECT_EQ(dlg.row(0).config->text(), "T5R6");
@@ -110,9 +152,7 @@
     const std::string chosen = (dir / "taken.cfb").string();
     dlg.setFileChoosers([&] { return chosen; }, [&] { return chosen; });
     for (int i = 0; i < 2; ++i)
-        dlg.row(i).table->setText("1");
-    dlg.row(0).config->setText("T1R1");
-    dlg.row(1).config->setText("T2R2");
+        typeRow(dlg, i, twoSlots()[i]);
 
     // A directory at the chosen path makes the save fail, and the message names that path.
     dlg.saveAs();
@@ -126,6 +166,86 @@
     // The order still takes effect: the dialog accepts and the names are built.
     EXPECT_EQ(dlg.result(), QDialog::Accepted); // the valid order is in effect
     EXPECT_EQ(table.channelName(1), "T2 - R2");
+}
+
+// The first and the last channel change places, one on each page.
+TEST(CChannelOrderDialog, RowsOfBothPagesAreValidatedAndSaved)
+{
+    TempDir dir;
+    writeFileBytes(dir / "ch_order.cfb", orderLines(pagedSlots()));
+    ChannelOrderTable table;
+    table.setChannelCount(kPagedChannels);
+    CChannelOrder dlg(table, dir.path(), pagedSlots);
+    std::vector<std::string> errors;
+    dlg.setErrorSink([&](const std::string& m) { errors.push_back(m); });
+    EXPECT_EQ(dlg.row(15).config->text(), "T2R7");
+    dlg.row(0).config->setText("T2R9");
+
+    dlg.scrollBar()->setValue(1);
+    EXPECT_EQ(dlg.row(0).config->text(), "T2R8");
+    EXPECT_EQ(dlg.row(1).number->text(), "18");
+    EXPECT_EQ(dlg.row(1).config->text(), "T2R9");
+    EXPECT_TRUE(dlg.row(2).config->text().isEmpty()); // past the channel count
+
+    // The message counts rows over the whole order, not within the page.
+    dlg.row(1).config->setText("1R1");
+    dlg.accept();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Error in string 18\n \"T\" must be only on the first place");
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    dlg.row(1).config->setText("T1R1");
+    dlg.accept();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    std::vector<SlotPair> swapped = pagedSlots();
+    swapped.front() = {1, 2, 9};
+    swapped.back() = {1, 1, 1};
+    EXPECT_EQ(readFileBytes(dir / "ch_order.cfb"), orderLines(swapped));
+    EXPECT_EQ(table.slotMap()[0], 17);
+    EXPECT_EQ(table.slotMap()[17], 0);
+    EXPECT_EQ(table.channelName(17), "T1 - R1");
+}
+
+TEST(CChannelOrderDialog, SaveAsWritesTheRowsTypedOnBothPages)
+{
+    TempDir dir;
+    ChannelOrderTable table;
+    table.setChannelCount(kPagedChannels);
+    CChannelOrder dlg(table, dir.path(), pagedSlots);
+    const std::string chosen = (dir / "mine.cfb").string();
+    dlg.setFileChoosers([&] { return chosen; }, [&] { return chosen; });
+    const std::vector<SlotPair> pairs = pagedSlots();
+    for (int i = 0; i < kPagedChannels; ++i) {
+        dlg.scrollBar()->setValue(i / kOrderPageRows);
+        typeRow(dlg, i % kOrderPageRows, pairs[i]);
+        dlg.row(i % kOrderPageRows).processing->setChecked(true);
+    }
+    dlg.row(2).config->setText("T9R9"); // past the channel count: not kept
+    dlg.saveAs();
+    EXPECT_EQ(readFileBytes(dir / "mine.cfb"), orderLines(pairs));
+    EXPECT_TRUE(table.rows[kPagedChannels].configText.empty());
+}
+
+TEST(CChannelOrderDialog, CancelRestoresBothPages)
+{
+    TempDir dir;
+    writeFileBytes(dir / "ch_order.cfb", orderLines(pagedSlots()));
+    ChannelOrderTable table;
+    table.setChannelCount(kPagedChannels);
+    // The table already holds the order of the file when the dialog opens.
+    ASSERT_TRUE(table.LoadOrder(dir / "ch_order.cfb"));
+    const auto opened = table.rows;
+    CChannelOrder dlg(table, dir.path(), pagedSlots);
+    dlg.row(0).config->setText("T9R9");
+    dlg.scrollBar()->setValue(1);
+    dlg.row(1).config->setText("T8R8");
+    dlg.scrollBar()->setValue(0); // stores page 1
+    EXPECT_EQ(table.rows[0].configText, "T9R9");
+    EXPECT_EQ(table.rows[17].configText, "T8R8");
+    dlg.reject();
+    EXPECT_TRUE(table.rows == opened);
+    EXPECT_EQ(readFileBytes(dir / "ch_order.cfb"), orderLines(pagedSlots()));
 }
 
 TEST(CChannelTree, SelectingAChannelEmitsItsIndex)
